The member line tests never look at the name of a stored param entry, so a compile that stored a wrong or shortened name would still pass. When both tables are full, the tests read just one field of the last entry in each, so two exchanged entries further down would go unnoticed. No test compiles spec and param lines in turn over the same state either. Please have the tests compare stored param entries in full, name included, check the full tables from first entry to last, and cover a mixed run with refused lines in it.

The checks at the end of the param case loop read `pairCode`, `text` and `comment` from `paramTable[0]` and stop there. `ParamEntry` also has a `name`, which the line gives between its exclamation marks, and nothing compares it. The param name goes into the parts file, so a wrong one is a real defect in the output.

Take the line `p !ABCDEF! (t)`. Suppose the compile kept one character too few and stored `ABCDE`. The present checks see pair code 0, text `t` and an empty comment, and all three agree, so the case passes. With an expected name in the row, the comparison of `ABCDE` with `ABCDEF` fails. This row matters most, because six characters is the longest name that the cases accept.

The full-table test has a similar gap. It fills the spec table with numbers counting up from 0 and the param table with the same kind of counting text, then reads `specTable[255]->number` and `paramTable[511]->text`. If entries 3 and 4 of the spec table were exchanged, the value at index 255 would still be 255 and the test would pass. Walking the whole table finds number 4 at index 3, where 3 is expected.

That walk runs after the refused lines, and this is useful in itself. By then each full table has been offered one more valid line and one invalid line. If either of them wrote over an existing slot without changing the count, the last entry alone would probably not show it, but a walk from index 0 does.

I want one place that says what comparing an entry means, so I add two helpers, `ExpectSpec` and `ExpectParam`. Each takes an index and the expected fields, and compares them one at a time. The spec cases already check all four spec fields, so for them this only moves the comparisons. The param cases gain the name.

The entry types have an equality operator, and comparing whole entries with it would be shorter. However, the test framework has no printer for these types that I know of, so a mismatch would probably show raw bytes instead of the field that differs. Comparing field by field gives a readable failure, which matters more in a loop over 512 entries.

Each helper puts its index into a trace, because a failure inside a helper is reported at the helper's own line and would otherwise not say which entry is wrong. Each also asserts that the slot is not null before it dereferences it. The counts in the full-table test use `EXPECT_EQ`, which lets the test go on after a mismatch, so an empty slot has to become a failure rather than a crash.

For the param cases I add a `name` field to the row and fill it in every row. Rejected rows get an empty string, as they already do for text and comment, and the loop leaves those rows before it reads an entry. I could leave the field out of the rejected rows and let it be value-initialised, but that may raise a warning about missing initialisers and makes the table uneven. The row with `%s` as its name now also pins that such a name is stored literally, just as its text and comment are.

In the full-table test I give every line its own name, `N` or `P` followed by the loop index, so that a name attached to the wrong entry shows up too. The longest param name is then `P511`, four characters, well inside the accepted length. The spec lines carry no bracketed record, so I expect record 0, and their second value of 1 gives an inverted flag of 0.

Distinct names have a cost. Today the same test compiles the names `N` and `W` over and over, and so shows in passing that a repeated name is accepted. I don't want to lose that, so the new mixed test repeats `N` among its spec lines and `W` among its param lines, and expects both entries each time.

The mixed test sets the default record to 2 and compiles nine lines without a reset. After every line it checks the result and both counts. A spec line must leave the param count alone and the other way round, and the two rejected lines and the one starting with `q` must leave both counts as they were. The log must then hold exactly two warnings, for lines 3 and 5, in that order.

Its inputs reuse forms whose results the single-line cases already fix. For example, `s [2] <5,1> "ABC"` against a default record of 2 stores record 0, while `s "N" <4,0> [9]` stores number 4, inverted flag 1 and record 9. The last param line, `p !W! <1,0>`, follows one with a text and a comment, so its empty text and comment also show that nothing carries over from the earlier line.

The allocation test ends by reading `pairCode` from the entry left by the last retry. I replace that with `ExpectParam` for name `W`, code 1 and two empty strings. The code is still checked, and the entry stored after a failed attempt is now seen to be complete.

Three comments need to follow. The one at the top should mention the helpers and the mixed run, the one over the full-table test should no longer speak of the last entries only, and the one in the allocation test should say what else the remaining entry holds. Every new expectation describes what the compile should already do, so I expect the program to need no change. The stored param name is the one value that had no check before, so it is the first thing to look at if a case fails.

@@ -4,8 +4,9 @@
  * PartsFileState singleton, or the warning and empty tables a rejected line leaves. Every case
  * starts from ResetParserState, so counts begin at zero. Spec cases first hand the header's
  * default record to HeaderSpec, and param cases define macro A so that text expansion shows in the
- * stored text. Further tests fill both tables to their limits, fail each allocation in turn
- * through OvFaults, and run ExpandMacros alone.
+ * stored text. ExpectSpec and ExpectParam compare every field of a stored entry, a param's name
+ * included. Further tests compile lines of both kinds over one state, fill both tables to their
+ * limits, fail each allocation in turn through OvFaults, and run ExpandMacros alone.
  */
 #include "compiler/member_line.h"
 
@@ -32,6 +33,30 @@
 // are compared byte for byte.
 const std::string kIllegalSpec = "Illegal spec defination";
 const std::string kIllegalParam = "Illegal param defination";
+
+// Checks every field of the spec entry at `index`; a failure names the index.
+void ExpectSpec(int index, uint16_t number, uint16_t invertedFlag, uint16_t record,
+                const std::string& name) {
+  SCOPED_TRACE("spec entry " + std::to_string(index));
+  ASSERT_NE(State().specTable[index], nullptr);
+  const SpecEntry& entry = *State().specTable[index];
+  EXPECT_EQ(entry.number, number);
+  EXPECT_EQ(entry.invertedFlag, invertedFlag);
+  EXPECT_EQ(entry.record, record);
+  EXPECT_EQ(entry.name, name);
+}
+
+// The same for the param entry at `index`; an empty comment means none.
+void ExpectParam(int index, const std::string& name, int16_t pairCode, const std::string& text,
+                 const std::string& comment) {
+  SCOPED_TRACE("param entry " + std::to_string(index));
+  ASSERT_NE(State().paramTable[index], nullptr);
+  const ParamEntry& entry = *State().paramTable[index];
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.pairCode, pairCode);
+  EXPECT_EQ(entry.text, text);
+  EXPECT_EQ(entry.comment, comment);
+}
 
 // The cases show several rules. A number in <a,b> is cut to 16 bits, so 70000 becomes 4464 (70000
 // - 65536) and 2.9 becomes 2. A second value of 0, or no value list at all, sets invertedFlag to
@@ -84,11 +109,7 @@
     }
     EXPECT_EQ(TakeLog(), "");
     ASSERT_EQ(State().specCount, 1);
-    const SpecEntry& entry = *State().specTable[0];
-    EXPECT_EQ(entry.number, c.number);
-    EXPECT_EQ(entry.invertedFlag, c.invertedFlag);
-    EXPECT_EQ(entry.record, c.record);
-    EXPECT_EQ(entry.name, c.name);
+    ExpectSpec(0, c.number, c.invertedFlag, c.record, c.name);
   }
 }
 
@@ -102,31 +123,32 @@
   const struct {
     std::string line;
     int result;
+    std::string name;  // as it stands between the ! marks
     int16_t pairCode;
     std::string text;
     std::string comment;  // empty: none
   } cases[] = {
-      {"p !W! (10)", 0, 0, "10", ""},
-      {"p !W!", -1, 0, "", ""},
-      {"p !W! <1,0>", 0, 1, "", ""},
-      {"p !W! (t) <0,1>", 0, 10, "t", ""},
-      {"p !W! <0,1>", -1, 0, "", ""},
-      {"p !W! <1,1>", 0, 11, "", ""},
-      {"p !W! (t) <2,0>", -1, 0, "", ""},
-      {"p !W! (t) <0.5,0.5>", -1, 0, "", ""},
-      {"p !W! (t) <-0.5,0>", 0, 0, "t", ""},
-      {"p !W! (t) <1,0.99>", 0, 10, "t", ""},
-      {"p !W! (t) <1e30,0>", -1, 0, "", ""},
-      {"p !W! (t) <1>", -1, 0, "", ""},
-      {"p !W! <>", -1, 0, "", ""},
-      {"p !W! (t) \"\"", 0, 0, "t", ""},
-      {"p !W! (a(b)c) <0,1>", 0, 10, "a(b)c", ""},
-      {"p !W! (" + t70 + ")", 0, 0, t70.substr(0, 64), ""},
-      {"p !ABCDEF! (t)", 0, 0, "t", ""},
-      {"p !ABCDEFG! (t)", -1, 0, "", ""},
-      {"p (t) <0,1>", -1, 0, "", ""},
-      {"p !%s! (%n%d) \"%s\"", 0, 0, "%n%d", "%s"},
-      {"p !W! ({A}+{B})", 0, 0, "25+{", ""},
+      {"p !W! (10)", 0, "W", 0, "10", ""},
+      {"p !W!", -1, "", 0, "", ""},
+      {"p !W! <1,0>", 0, "W", 1, "", ""},
+      {"p !W! (t) <0,1>", 0, "W", 10, "t", ""},
+      {"p !W! <0,1>", -1, "", 0, "", ""},
+      {"p !W! <1,1>", 0, "W", 11, "", ""},
+      {"p !W! (t) <2,0>", -1, "", 0, "", ""},
+      {"p !W! (t) <0.5,0.5>", -1, "", 0, "", ""},
+      {"p !W! (t) <-0.5,0>", 0, "W", 0, "t", ""},
+      {"p !W! (t) <1,0.99>", 0, "W", 10, "t", ""},
+      {"p !W! (t) <1e30,0>", -1, "", 0, "", ""},
+      {"p !W! (t) <1>", -1, "", 0, "", ""},
+      {"p !W! <>", -1, "", 0, "", ""},
+      {"p !W! (t) \"\"", 0, "W", 0, "t", ""},
+      {"p !W! (a(b)c) <0,1>", 0, "W", 10, "a(b)c", ""},
+      {"p !W! (" + t70 + ")", 0, "W", 0, t70.substr(0, 64), ""},
+      {"p !ABCDEF! (t)", 0, "ABCDEF", 0, "t", ""},
+      {"p !ABCDEFG! (t)", -1, "", 0, "", ""},
+      {"p (t) <0,1>", -1, "", 0, "", ""},
+      {"p !%s! (%n%d) \"%s\"", 0, "%s", 0, "%n%d", "%s"},
+      {"p !W! ({A}+{B})", 0, "W", 0, "25+{", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -143,11 +165,46 @@
     }
     EXPECT_EQ(TakeLog(), "");
     ASSERT_EQ(State().paramCount, 1);
-    const ParamEntry& entry = *State().paramTable[0];
-    EXPECT_EQ(entry.pairCode, c.pairCode);
-    EXPECT_EQ(entry.text, c.text);
-    EXPECT_EQ(entry.comment, c.comment);
-  }
+    ExpectParam(0, c.name, c.pairCode, c.text, c.comment);
+  }
+}
+
+// Lines of both kinds compiled one after another, with no reset between them. Each table grows
+// only by its own kind, a rejected or unknown line leaves the earlier entries alone, and a name
+// may come twice in a table.
+TEST_F(MemberLineTest, MixedLinesKeepTheirOrder) {
+  int32_t file = 0;
+  int32_t record = 2;
+  HeaderSpec(0, file, record);
+  const struct {
+    std::string line;
+    int result;
+    int32_t specCount, paramCount;  // after the line
+  } steps[] = {
+      {"s [2] <5,1> \"ABC\"", 0, 1, 0},
+      {"p !W! (10)", 0, 1, 1},
+      {"s <5> \"N\"", -1, 1, 1},
+      {"s \"N\" <4,0> [9]", 0, 2, 1},
+      {"p !ABCDEFG! (t)", -1, 2, 1},
+      {"q !W! (t)", 0, 2, 1},
+      {"p !ABCDEF! (a(b)c) <0,1> \"c\"", 0, 2, 2},
+      {"s [] <1,1> \"N\"", 0, 3, 2},
+      {"p !W! <1,0>", 0, 3, 3},
+  };
+  int lineNumber = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    EXPECT_EQ(CompileMemberLine(step.line, ++lineNumber), step.result);
+    EXPECT_EQ(State().specCount, step.specCount);
+    EXPECT_EQ(State().paramCount, step.paramCount);
+  }
+  EXPECT_EQ(TakeLog(), WithLine("W", kIllegalSpec, 3) + WithLine("W", kIllegalParam, 5));
+  ExpectSpec(0, 5, 0, 0, "ABC");
+  ExpectSpec(1, 4, 1, 9, "N");
+  ExpectSpec(2, 1, 0, 0, "N");
+  ExpectParam(0, "W", 0, "10", "");
+  ExpectParam(1, "ABCDEF", 10, "a(b)c", "c");
+  ExpectParam(2, "W", 1, "", "");
 }
 
 // Only a first character of exactly lower-case s or p selects a table. An empty line, "q",
@@ -162,14 +219,17 @@
 
 // Both tables are filled to their limits first. One more valid line then answers kTableFull with
 // the usual warning, while an invalid line in a full table still answers -1, so a line's validity
-// is judged before room is checked. The last entries hold 255 and "511", which shows the entries
-// are kept in the order they were compiled.
+// is judged before room is checked. Every line carries its index in its name and its value, so the
+// walk at the end shows that the entries are kept in the order they were compiled and that the
+// refused lines overwrote none of them.
 TEST_F(MemberLineTest, TablesHold256SpecsAnd512Params) {
   for (int i = 0; i < kMaxSpecEntries; ++i) {
-    ASSERT_EQ(CompileMemberLine("s <" + std::to_string(i) + ",1> \"N\"", 1), 0) << i;
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(CompileMemberLine("s <" + n + ",1> \"N" + n + "\"", 1), 0) << i;
   }
   for (int i = 0; i < kMaxParamEntries; ++i) {
-    ASSERT_EQ(CompileMemberLine("p !W! (" + std::to_string(i) + ")", 1), 0) << i;
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(CompileMemberLine("p !P" + n + "! (" + n + ")", 1), 0) << i;
   }
   // Line numbers 257 and 513 only label the two warnings in the log.
   EXPECT_EQ(CompileMemberLine("s <1,1> \"N\"", 257), kTableFull);
@@ -180,8 +240,12 @@
   EXPECT_EQ(CompileMemberLine("p !ABCDEFG! (t)", 514), -1);
   EXPECT_EQ(State().specCount, kMaxSpecEntries);
   EXPECT_EQ(State().paramCount, kMaxParamEntries);
-  EXPECT_EQ(State().specTable[255]->number, 255);
-  EXPECT_EQ(State().paramTable[511]->text, "511");
+  for (int i = 0; i < kMaxSpecEntries; ++i) {
+    ExpectSpec(i, static_cast<uint16_t>(i), 0, 0, "N" + std::to_string(i));
+  }
+  for (int i = 0; i < kMaxParamEntries; ++i) {
+    ExpectParam(i, "P" + std::to_string(i), 0, std::to_string(i), "");
+  }
 }
 
 // Every allocation of an entry, failed in turn: nothing is counted, the
@@ -213,8 +277,8 @@
     }
   }
   // Each pass resets the tables, so the only entry left is the one from the last retry of "p !W!
-  // <1,0>", which has code 1.
-  EXPECT_EQ(State().paramTable[0]->pairCode, 1);
+  // <1,0>", which has code 1 and neither text nor comment.
+  ExpectParam(0, "W", 1, "", "");
 }
 
 TEST_F(MemberLineTest, ExpandMacros) {
